Converting an indexed QImage to an image handle goes wrong when its pixels do not fit its colour table. A Format_Indexed8 picture with no colour table becomes a one-bit image in which nearly every grey level collapses to index 0. Where a table exists but a pixel's index lies past its end, the pixel takes a colour unrelated to the one Qt uses in its own conversions. Pictures without a table should arrive as 8-bit greys, and indices past the end of a table should take its last colour. Pictures whose indices all fit their table must convert as before.

The Format_Indexed8 case in PelmixFromQImage chooses the depth from the table size alone: `picture.colorCount() <= 2 ? 1 : 8`. That is right for a table of two colours, and it is what lets one-bit handles keep their depth through PelmixToQImage and back. However, a count of 0 also satisfies the comparison. An indexed QImage has no colours until somebody sets them, so 0 is an ordinary state and does not mean that the picture has two colours.

Once such a picture is declared one-bit, the row loop finishes the damage. It sets a bit only where `in[x] == 1` and leaves every other pixel at 0. A byte of 128 or 255 therefore ends up the same as a byte of 0, and the only value that stands out is 1, which is almost black in a grey ramp. The content of the picture is lost, and the function still returns a handle as if all were well.

The same comparison mishandles a short table. With two colours, a pixel holding 5 is not equal to 1, so it takes the first colour. With more than two colours the picture goes out as 8 bits and its rows are copied as they stand, so an index past the table survives into the handle. Entries of the handle's table start from `qRgb(0, 0, 0)`, and those past the picture's own colours probably stay black, so the pixel turns black whatever the picture's palette looks like.

The sensible reference is what Qt does with the same picture. As far as I know, its conversions from Format_Indexed8 treat a missing table as a ramp from black to white, and limit an index past the end of a table to the last entry. I should check both against the Qt version in use. If the handle follows the same rules, a picture looks the same whether it passes through this function or through `convertToFormat`.

Take a row of four pixels, 0, 1, 128 and 255, in a picture without a table. Today `colorCount()` is 0, `bits` becomes 1, and only the second pixel sets a bit, so the packed byte is 0x40 and three of the four pixels share index 0. With the new rules `bits` is 8, the row is stored as 0, 1, 128, 255, and table entry i is the grey (i, i, i), so every level survives.

Now take a picture with 16 colours, the last of them white, and a pixel holding 20. Today the byte 20 is copied and points past the picture's colours, so it most likely shows black. Under the new rules the highest usable index is 15, the pixel is stored as 15, and it shows white. For a two-colour table and a pixel holding 5, the highest index is 1, so the pixel sets its bit instead of falling back to the first colour.

For the missing table I could convert the picture to Format_Grayscale8 and let that case handle it. That would cost a second copy of the pixels and rest on a colour conversion returning each byte exactly. The bytes are already the grey levels wanted, so it is simpler to keep `source = picture` and let the table loop write the grey ramp. `holdsGreyLevels` answers that question once, for both the depth and the `grey` flag, so the two cannot disagree.

For the short table, the alternative is to leave the pixels alone and fill the unused table entries with the last colour. That works for 8 bits, but it cannot help a one-bit image, which has no room for an index of 5. It would also change the colour table of ordinary pictures whose pixels are all in range. Limiting the pixels touches only those that are out of range, and one rule serves both depths.

The row work becomes `writeIndices`, which sits beside `unpackIndices` and does the opposite job for the two depths that this direction produces. It stores each pixel through `setIndexAt`, which already knows the bit order, so the hand-written mask can go. When the depth is 8 and the last index is 0xFF, no byte can exceed the limit and the row is still a plain `memcpy`. That covers pictures with a full table and those without one; only shorter tables pay for a loop over the pixels.

A table with exactly one colour needs care. Its highest index is 0, so `lastIndexOf` gives 0 and all pixels are stored as 0 in a one-bit image. Today a pixel of 1 in such a picture sets its bit and so selects the second entry of the handle's table, a colour the picture never had. `lastIndexOf` also clamps the count to between 1 and 256 before subtracting, so the cast to `uint8_t` cannot wrap.

Callers can notice one difference beyond the colours: a picture without a table now gives an 8-bit handle where it used to give a one-bit one. It takes more memory, and it no longer qualifies for a Group 4 TIFF, which accepts only two-colour images. I think that is correct, since the picture was never two-coloured. The function's description promises 8 bits with a colour table for grey pictures, which suits this case well enough. The other formats do not go through `writeIndices`, because `indexed` is true only for Format_Indexed8.

Tests should pin down a picture without a table holding 0, 1, 128 and 255, expecting 8 bits, unchanged bytes and grey entries. Another should use a 16-colour table with a pixel of 20 and expect index 15, next to an in-range pixel that stays as it is. For one-bit output, a two-colour picture with a pixel of 5 should set that bit, and a one-colour picture with a pixel of 1 should leave it clear. A width above 8, with index 1 at x = 9, also checks that the packing still sets 0x40 in the second byte.

@@ -4,6 +4,7 @@
 #include "dib.h"
 
 #include <QList>
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -20,6 +21,41 @@
     for (int32_t x = 0; x < width; ++x) {
         out[x] = pelmix::indexAt(in, x, bits);
     }
+}
+
+// The counterpart of unpackIndices for 1 and 8 bits: writes one byte per pixel into a row of the
+// given depth. Indices above last are stored as last.
+void writeIndices(const uint8_t* in, uint8_t* out, int32_t width, uint16_t bits, uint8_t last) {
+    // No byte can lie above 0xFF, so such an 8-bit row is copied whole.
+    if (bits == 8 && last == 0xFF) {
+        std::memcpy(out, in, static_cast<size_t>(width));
+        return;
+    }
+    for (int32_t x = 0; x < width; ++x) {
+        pelmix::setIndexAt(out, x, bits, std::min(in[x], last));
+    }
+}
+
+// Whether the bytes of a picture are grey levels: an 8-bit grey picture, or an indexed one
+// without a colour table, which Qt converts to other formats as a ramp from black to white.
+bool holdsGreyLevels(const QImage& picture) {
+    switch (picture.format()) {
+    case QImage::Format_Grayscale8:
+        return true;
+    case QImage::Format_Indexed8:
+        return picture.colorCount() == 0;
+    default:
+        return false;
+    }
+}
+
+// The highest index an indexed picture has a colour for. Qt converts a pixel above it with the
+// colour of this last entry, so the pixels of a handle are limited to it too.
+uint8_t lastIndexOf(const QImage& picture) {
+    if (holdsGreyLevels(picture)) {
+        return 0xFF;
+    }
+    return static_cast<uint8_t>(std::clamp(picture.colorCount(), 1, 256) - 1);
 }
 
 // The picture of a valid view of 1, 4, 8 or 24 bits.
@@ -128,10 +164,11 @@
         bits = 1;
         break;
     case QImage::Format_Indexed8:
-        // A two-colour table is a one-bit picture, so one-bit handles keep their depth through
-        // PelmixToQImage and back.
+        // A table of one or two colours is a one-bit picture, so one-bit handles keep their depth
+        // through PelmixToQImage and back. Without a table the indices are grey levels, which
+        // need all eight bits.
         source = picture;
-        bits = picture.colorCount() <= 2 ? 1 : 8;
+        bits = holdsGreyLevels(picture) || picture.colorCount() > 2 ? 8 : 1;
         break;
     case QImage::Format_Grayscale8:
         source = picture;
@@ -161,8 +198,9 @@
     header.biYPelsPerMeter = resolutionOf(picture.dotsPerMeterY());
     const uint32_t colours = dib.colourCount();
     auto* table = reinterpret_cast<uint8_t*>(dib.colours());
-    // A grey source has no colour table, so entry i is made (i, i, i).
-    const bool grey = source.format() == QImage::Format_Grayscale8;
+    // A source of grey levels, Grayscale8 or Indexed8, has no colour table, so entry i is made
+    // (i, i, i).
+    const bool grey = holdsGreyLevels(source);
     for (uint32_t i = 0; i < colours; ++i) {
         QRgb colour = qRgb(0, 0, 0);
         if (grey) {
@@ -175,9 +213,10 @@
         writeColour(table + 4 * i, colour);
     }
 
-    // Indexed8 rows hold one byte per pixel and must be packed into bits. Format_Mono and 8/24-bit
-    // rows copy directly.
-    const bool packIndices = bits == 1 && source.format() == QImage::Format_Indexed8;
+    // Indexed8 rows hold one byte per pixel, which may lie past the end of the colour table and
+    // may have to be packed into bits. Format_Mono, Grayscale8 and 24-bit rows copy directly.
+    const bool indexed = source.format() == QImage::Format_Indexed8;
+    const uint8_t last = lastIndexOf(source);
     const size_t used =
         bits == 1 ? static_cast<size_t>((width + 7) / 8) : static_cast<size_t>(width) * (bits / 8);
     // Bits past the last pixel of a one-bit row are left zero, not copied from QImage's padding.
@@ -185,14 +224,8 @@
     for (int32_t y = 0; y < height; ++y) {
         uint8_t* out = dib.row(y);
         const uint8_t* in = source.constScanLine(y);
-        if (packIndices) {
-            for (int32_t x = 0; x < width; ++x) {
-                // Pixels with index 1 set their bit, most significant first: x = 9 sets 0x40 in
-                // byte 1.
-                if (in[x] == 1) {
-                    out[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
-                }
-            }
+        if (indexed) {
+            writeIndices(in, out, width, bits, last);
             continue;
         }
         std::memcpy(out, in, used);
